The admin program always offers its complete set of commands, so someone who only wants to look at a cluster has delete-node one slip away from list-nodes. I want a read-only mode, switched on by the environment variable ADMIN_READ_ONLY. In that mode AddCommands should give the root describe-node, list-nodes, show-aggregators, show-leaves and show-cluster, in their present relative order, and none of its other commands. When the variable is unset, empty, "0" or "false", the commands and their order must stay as they are. Any other value should switch the mode on.

AddCommands takes an env and a root and hands the root one command after another, with no condition anywhere near the start. CreateNode, DeleteNode and UnregisterNode are registered before anything that only looks at the cluster, and every invocation of the program gets them. Somebody who wants to check the state of nodes therefore works with the same command set as somebody who is rebuilding the cluster. The commands may ask for confirmation on their own, but that is a separate matter: the wish here is that the changing commands are simply not there.

This function is the right place for the choice, because it decides what the root contains. A check inside each command would have to be repeated in many files, and a newly written command could easily forget it. A command that is never registered cannot be chosen. The root reports a word it does not know as a parse error of the "unknown command" kind, so a refused command already has an ordinary way to fail.

The switch has to come from outside the function's parameters. Several tests and the program itself call AddCommands with an env and a root, and its declaration lives in a header that I want to leave alone. A command-line flag would also come too late, since the root parses its arguments after the commands have been added. An environment variable is available at exactly this moment, and std::getenv needs nothing but the standard library. I call it ADMIN_READ_ONLY. Users have to type the name, so it should say what it does.

For the values, I treat unset, empty, "0" and "false" as off, and everything else as on. The alternative is to accept only "1" and "true", but then ADMIN_READ_ONLY=yes would silently leave the full command set in place, although the user believes the opposite. With my rule a mistyped value costs some commands, which the user notices at once. The comparison is case-sensitive, so "FALSE" also switches the mode on. That is a little surprising, but it errs in the harmless direction, and the comment on the helper states the rule.

The allowed set is DescribeNode, ListNodes, ShowAggregators, ShowLeaves and ShowCluster. The client for the node-control program counts the matching subcommands among its read-only runs, so these five rest on an existing classification and not on my guess. Some of the backup commands probably only read as well, but they also work with a catalogue, and whether they ever write to it still has to be checked. Optimize stays out because its name promises a change. A short set that is certainly right is worth more here than a longer one with a doubtful member.

I considered wrapping the existing calls in conditions instead of listing the five commands a second time. The reading commands are scattered through the sequence: DescribeNode follows UnregisterNode, while the show commands come after UpdateConfig. Conditions would cut the sequence into several blocks and re-indent most of it, and its order is what root_test.cpp checks name by name. An early return in front of an untouched sequence is easier to trust. The price is that five factories are named twice, so I put a remark beside the show commands that points to the second list, and the comment at the top of the file describes the mode.

Two inputs show the difference. With ADMIN_READ_ONLY=1, the present lines ignore the variable and register CreateNode, DeleteNode and all the rest, so a delete-node command line is accepted by name. Under the new lines the helper returns true, five commands are added, the function returns, and the same command line names a command that the root does not have. With ADMIN_READ_ONLY=0, the helper returns false and the sequence starts with CreateNode, exactly as it does today.

The mode affects only what this function adds. Commands that the root holds before the call remain, because nothing here removes any. It is also a guard against slips and not access control: whoever can start the program can unset the variable as well. The variable is read once per call, so changing it afterwards has no effect on a root that is already filled.

A test should set the variable to "1" and compare the names that AddCommands contributes with the five expected ones, in order. It should then repeat the call with "", "0" and "false" and expect the full sequence, and with an odd value such as "yes" and expect the five again. Each case needs a fresh root and has to restore the variable afterwards. The existing sequence check assumes that the variable is off, so it would fail in a shell that exports ADMIN_READ_ONLY=1; clearing the variable in the fixture would be a sensible precaution.

@@ -4,8 +4,14 @@
  * root at once. Nothing is run here: the work happens when the root executes a chosen command. The
  * sequence of calls is checked name by name in root_test.cpp, so a command added, removed or moved
  * here needs the same change there.
+ *
+ * With ADMIN_READ_ONLY set in the environment, the root gets only the few commands that look at the
+ * cluster without changing it; see AddReadOnlyCommands.
  */
 #include "programs/admin/root.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "programs/admin/backup/backups.h"
 #include "programs/admin/nodes.h"
@@ -23,9 +29,43 @@
 
 namespace traskel::programs::admin {
 
+namespace {
+
+// The environment variable that asks for the read-only set of commands.
+constexpr char kReadOnlyVariable[] = "ADMIN_READ_ONLY";
+
+// Unset, empty, "0" and "false" mean no. Any other value means yes, a mistyped one included, so that
+// a mistake leaves too few commands and not too many.
+bool ReadOnlyRequested() {
+  const char* raw = std::getenv(kReadOnlyVariable);
+  if (raw == nullptr) {
+    return false;
+  }
+  const std::string_view value(raw);
+  return !value.empty() && value != "0" && value != "false";
+}
+
+// The commands that only look at the cluster, in the same relative order as in AddCommands. A
+// command belongs here only when it changes neither a node nor the cluster, whatever its flags.
+void AddReadOnlyCommands(model::env::Env& env, const cli::Root& root) {
+  cli::AddCommand(root, nodes::DescribeNode(env));
+  cli::AddCommand(root, nodes::ListNodes(env));
+  cli::AddCommand(root, topology::ShowAggregators(env));
+  cli::AddCommand(root, topology::ShowLeaves(env));
+  cli::AddCommand(root, topology::ShowCluster(env));
+}
+
+}  // namespace
+
 // The commands may keep the reference to env, as UpdateConfig does in its callbacks, so they share
 // one Io and one Snapshot through it.
 void AddCommands(model::env::Env& env, const cli::Root& root) {
+  // Decided before the first command is added, so that the full sequence below stays in one piece.
+  if (ReadOnlyRequested()) {
+    AddReadOnlyCommands(env, root);
+    return;
+  }
+
   // In the order of construction; help lists them by name.
   cli::AddCommand(root, nodes::CreateNode(env));
   cli::AddCommand(root, nodes::DeleteNode(env));
@@ -51,6 +91,8 @@
   cli::AddCommand(root, topology::RemoveLeaf(env));
   cli::AddCommand(root, nodes::ChangeRootPassword(env));
   cli::AddCommand(root, nodes::UpdateConfig(env));
+  // The three show commands, like DescribeNode and ListNodes above, are also in
+  // AddReadOnlyCommands; a change to one of these calls is needed there too.
   cli::AddCommand(root, topology::ShowAggregators(env));
   cli::AddCommand(root, topology::ShowLeaves(env));
   cli::AddCommand(root, topology::ShowCluster(env));
